When the text strip OCR test fails, its output is hard to act on. A tesseract that cannot run is reported as if it had misread the strip, and after a misreading the picture it was given is deleted. A failure should say whether the strip was misread or could not be read at all, and in the second case why. It should also name the picture and leave it in the temporary directory. A strip that is never placed should still fail, but the strips after it should still be checked. A passing run should leave no files behind.

read_strip returns one std::string for two different things: the text tesseract printed, or a sentence in angle brackets saying that something went wrong. The test passes whichever it gets through letters and compares it with the expected words. A broken tool does make the test fail today, so nothing slips through. The trouble is that the failure has the form of a misreading.

Take strip 1, whose words are NITRATE, on a machine without tesseract. popen still succeeds, because it only starts a shell. The shell then exits with status 127, pclose gives a nonzero value, and read_strip returns "<tesseract failed>". The assertion then compares "TESSERACTFAILED" with "NITRATE" and adds "strip 1 read as: <tesseract failed>". The same happens for each other strip that is placed. The status 127, which would point straight at a missing program, is dropped.

The second problem is the evidence. If tesseract runs and reads strip 1 as "NITRATF", the useful thing to look at is strip1.pgm, because it shows whether the strip is damaged, cut off or merely hard to read. The unconditional remove_all at the end deletes it along with the rest of the directory. The message does not mention the picture either, so a developer has to change the test before the input can be inspected.

I want read_strip to return a small struct, Reading, with the picture's path, the text and an error string that is empty on success. With a separate field, an error can no longer be mistaken for text. Keeping the string and checking for a leading angle bracket would be shorter, but OCR output can contain any character, so that test would be a guess. Raising a gtest failure inside read_strip would also work, but the caller would still have to learn that no text came back, and the strip number is most naturally reported in the loop.

For the exit status I use WIFEXITED and WEXITSTATUS from sys/wait.h, since pclose returns a wait status and not the exit code itself. Printing the raw value would typically show 32512 for the missing program, which helps nobody. With the macros, strip 1 now fails with its picture path followed by "tesseract exited with status 127". A return of -1 from pclose, or a tesseract shell killed by a signal, is reported as not exiting normally. Together these branches reject the same results as the present rc != 0 check, so the test becomes no more lenient.

Writing the picture has a similar gap. The results of fwrite and fclose are ignored, so on a full disk tesseract could be given a truncated file, and the blame would fall on the strip or the tool. I compare the count from fwrite with img.size() and also check fclose, because buffered bytes may fail only when they are flushed. fclose has to come first in the condition so that the file is closed even after a short write.

In the loop, a picture is removed as soon as its strip reads correctly, and a picture whose strip fails stays where it is. For the "NITRATF" example the message now includes the path ending in strip1.pgm, and that file is still there afterwards. At the end the directory is removed only if it is empty. That is safer than testing for failure, because a run whose only fault is an unplaced strip has no picture to keep and so leaves no directory. The cost is that a machine without tesseract keeps one picture per placed strip on every failing run, which I accept because those runs need attention anyway.

The placement check is currently ASSERT_GE, which returns from the test at once. That skips the remaining strips and also the cleanup, so the directory is left behind with pictures that were fine. I make it EXPECT_GE followed by continue: the test still fails with the same "is never placed" text, and the later strips are still read. The continue is necessary, since a row of -1 must not be used to index tekstit.

The expected words, the comparison through letters and the tesseract options stay as they are, so a run that passes today should still pass. I see no need for a separate test of the failure branches, as that would require a fake tesseract on the path. They can be checked by hand by running once with tesseract off the path and once with a wrong expected word, looking at the message and the remaining files each time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -36,7 +37,15 @@
     return out;
 }
 
-std::string read_strip(int strip, int x, int y, const std::string &dir) {
+// One strip handed to tesseract: what it read, or why there is no reading.
+struct Reading {
+    std::string picture; // path of the picture
+    std::string text;    // as tesseract printed it; counts only when error is empty
+    std::string error;   // empty when the picture was written and tesseract succeeded
+};
+
+Reading read_strip(int strip, int x, int y, const std::string &dir) {
+    Reading result;
     std::vector<unsigned char> frame(kW * kH, 0);
     text_put(frame.data(), x, y, strip, 0);
     const int h = coord[strip + 1] - coord[strip] + 1, w = kW - x;
@@ -46,23 +55,36 @@
         for (int xx = 0; xx < w * kScale; xx++)
             img[size_t(yy + kMargin) * ow + xx + kMargin] =
                 (unsigned char)(255 - frame[(y + yy / kScale) * kW + x + xx / kScale]);
-    std::string path = dir + "/strip" + std::to_string(strip) + ".pgm";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return "<cannot write " + path + ">";
+    result.picture = dir + "/strip" + std::to_string(strip) + ".pgm";
+    FILE *f = std::fopen(result.picture.c_str(), "wb");
+    if (!f) {
+        result.error = "cannot open the picture for writing";
+        return result;
+    }
     std::fprintf(f, "P5 %d %d 255\n", ow, oh);
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::fclose(f);
-    std::string cmd = "tesseract " + path + " stdout --psm 7 2>/dev/null";
+    const bool whole = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+    if (std::fclose(f) != 0 || !whole) {
+        result.error = "cannot write the whole picture";
+        return result;
+    }
+    std::string cmd = "tesseract " + result.picture + " stdout --psm 7 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "<cannot run tesseract>";
-    std::string text;
+    if (!p) {
+        result.error = "cannot start a shell for tesseract";
+        return result;
+    }
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    while (std::fgets(buf, sizeof buf, p)) result.text += buf;
     int rc = pclose(p);
-    if (rc != 0) return "<tesseract failed>";
-    return text;
+    if (rc == -1 || !WIFEXITED(rc))
+        result.error = "tesseract did not exit normally";
+    else if (WEXITSTATUS(rc) != 0)
+        result.error = "tesseract exited with status " + std::to_string(WEXITSTATUS(rc));
+    return result;
 }
 
+// The picture of a strip that fails stays in the temporary directory and is named in the
+// message; when every strip reads right, nothing stays.
 TEST(TextStrips, TesseractReadsEveryShownStripAtItsPlacement) {
     std::string dir = testing::TempDir() + "nitrate_ocr_XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -70,12 +92,19 @@
         int row = -1;
         for (int r = 0; r < kTekstitRows && row < 0; r++)
             if (tekstit[r][kTekstitIndex] == e.strip) row = r;
-        ASSERT_GE(row, 0) << "strip " << e.strip << " is never placed";
-        std::string read =
+        EXPECT_GE(row, 0) << "strip " << e.strip << " is never placed";
+        if (row < 0) continue;
+        const Reading read =
             read_strip(e.strip, tekstit[row][kTekstitX], tekstit[row][kTekstitY], dir);
-        EXPECT_EQ(letters(read), letters(e.words)) << "strip " << e.strip << " read as: " << read;
+        if (!read.error.empty()) {
+            ADD_FAILURE() << "strip " << e.strip << " (" << read.picture << "): " << read.error;
+            continue;
+        }
+        EXPECT_EQ(letters(read.text), letters(e.words))
+            << "strip " << e.strip << " (" << read.picture << ") read as: " << read.text;
+        if (letters(read.text) == letters(e.words)) std::filesystem::remove(read.picture);
     }
-    std::filesystem::remove_all(dir);
+    if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
 }
 
 } // namespace
